When the record comparison of `vyrimg compare A B` is given `--diff -`, the difference image goes to standard output together with the comparison's lines and the `differences: N` line, so a redirected or piped image is corrupt. With `--diff -`, standard output should carry the image or nothing. The text should go to standard error even when there is no image to write, and `--verbose` should not make the comparison's lines appear twice there. Messages about that image should describe it in words instead of showing a bare `-`. Output for any other `--diff` name, or without `--diff`, must stay as it is.

The record comparison treats standard output as its text channel. Unless `--quiet` is given, it calls `s.echo(stdout)` before running `igcompare`, so the lines the operation logs are printed there. Afterwards it prints `differences: %d` with `std::printf`, whether or not `--quiet` is given. Neither place looks at `diff_name`. The image functions, however, accept `-` as the name for standard output, so with `--diff -` the image bytes go to the same stream as the text.

Take two images of the same geometry that differ in 3 pixels, and a shell command that runs the comparison with `--diff -` and redirects standard output to a file. Under the present lines that file receives the comparison's log lines, the text `differences: 3` and the image bytes. An image reader expects the format's signature at the start, so it will most likely reject the file. Adding `--quiet` removes the echoed lines but still leaves `differences: 3` in the stream. Under the new lines the file receives the image bytes alone, while the log lines and `differences: 3` appear on standard error.

I choose the text stream once, before the echo starts, and use it for both the echo and the count. `text_out` is `stderr` when `diff_name` is exactly `-`, and `stdout` otherwise. Dropping the text for `--diff -` would be simpler, but the count is the main answer of this command and a person piping the image still wants to see it. Refusing `-` as a usage error would take away a form that the image functions deliberately support. Printing the text after the image would not help either, because the stream would still hold both.

The choice depends on the name and not on whether an image is produced. The echo has to be directed before `igcompare` runs, and at that point nobody knows whether there will be a difference image. It is also the better rule for scripts: with `--diff -`, standard output is either an image or empty. For two equal images the present lines put `differences: 0` on standard output, which a pipeline would take for image data. With the new lines standard output stays empty and that line goes to standard error.

Moving the echo to standard error creates one complication. Under `--verbose` the session already shows every log line of the host on standard error, and `--debug` implies `--verbose`. Echoing to the same stream would then probably print each comparison line twice. I therefore skip the echo when the text goes to standard error and either option is set, because the lines are shown there anyway. When the text goes to standard output, the echo condition is still just `!opts.quiet`, so a verbose run with an ordinary file name behaves as it does today.

Two messages about the image also print `diff_name` directly. For `-` they read `vyrimg: difference image: -` and `vyrimg: - was not written: the images do not differ`. Both already go to standard error, but a lone dash is hard to understand next to the other text that now lands there. The first will name `standard output`, and the second will speak of `the difference image`. For any other name the strings passed to both messages are unchanged.

The exit status still comes from `rc`, and the failure path still goes through `report`, so neither depends on the stream. The comparison by `--metric` or `--fuzz` does its printing in `compare_pixels`. Whether it keeps its own text away from an image on standard output still has to be checked there, so I limit this work to the record comparison.

A test should run the record comparison on two differing images with `--diff -`, and check that standard output can be read back as an image and that standard error contains the `differences:` line. A second case with equal images should find standard output empty and exit status 0. A third should add `--verbose` and count each comparison line once on standard error. A last one with an ordinary file name should confirm that the count is still on standard output.

@@ -1,4 +1,6 @@
 // vyrimg compare A B [--diff OUT]: the comparison's messages and the number of differences.
+// The record comparison prints them on standard output, or on standard error when OUT is "-",
+// because standard output then belongs to the difference image.
 #include <cstdio>
 
 #include "commands.h"
@@ -68,8 +70,16 @@
   img_record* diff = nullptr;
   int32_t count = 0;
   s.fresh();
+  // With "--diff -" standard output carries the difference image or nothing, so the text moves to
+  // standard error. The name alone decides, because the echo starts before anyone knows whether
+  // there is a difference image.
+  const bool diff_to_stdout = diff_name == "-";
+  FILE* const text_out = diff_to_stdout ? stderr : stdout;
+  // --verbose (which --debug implies) shows the log on standard error already; an echo to the same
+  // stream would repeat each line.
+  const bool already_shown = diff_to_stdout && (opts.verbose || opts.debug);
   // The comparison speaks through the host's log: its lines are this command's output.
-  if (!opts.quiet) s.echo(stdout);
+  if (!opts.quiet && !already_shown) s.echo(text_out);
   // Passing a null pointer for the difference image tells the operation that none is wanted.
   int32_t rc = s.op<igcompare_fn>(IMG_SLOT_IGCOMPARE)(s.alloc(), a, b,
                                                       diff_name.empty() ? nullptr : &diff,
@@ -83,7 +93,7 @@
     if (diff) s.free_image(diff);
     return report(s, rc, "comparing " + files[0] + " with " + files[1]);
   }
-  std::printf("differences: %d\n", count < 0 ? 0 : count);
+  std::fprintf(text_out, "differences: %d\n", count < 0 ? 0 : count);
   int status = rc == 0 ? EXIT_OK : EXIT_NEGATIVE;
   if (diff) {
     io_options wopts = opts.io;
@@ -91,12 +101,16 @@
       s.free_image(diff);
       return report(err);
     }
-    if (opts.verbose) std::fprintf(stderr, "vyrimg: difference image: %s\n", diff_name.c_str());
+    if (opts.verbose) {
+      std::fprintf(stderr, "vyrimg: difference image: %s\n",
+                   diff_to_stdout ? "standard output" : diff_name.c_str());
+    }
     s.free_image(diff);
   } else if (!diff_name.empty() && !opts.quiet) {
     // Equal images have no difference to show, and images of different geometry no
     // pixel-by-pixel one.
-    std::fprintf(stderr, "vyrimg: %s was not written: %s\n", diff_name.c_str(),
+    std::fprintf(stderr, "vyrimg: %s was not written: %s\n",
+                 diff_to_stdout ? "the difference image" : diff_name.c_str(),
                  rc == 0 ? "the images do not differ" : "the images differ in size, type or depth");
   }
   return status;
